When TDataTable rejects a data file, its message often gives only the line, and whoever must repair a wide file has to search for the rest. A bad byte should be reported with its value and its place in the named column. A wrong field count should say where the row and the header part, and a duplicate column should say which two fields carry the name. Required columns that are missing should all be named at once. A very long field value should be shortened in a message. Existing wording should still open each message, and the same files must be accepted.

The faults in this class are thrown with a file and a line, but several of them stop short of what a person needs to repair the file. Take is the clearest case. It rejects a field with "a control character: this is no text file" or "not valid as UTF-8", and neither message says which field of the row is meant or which byte offends. In a table with many columns, that leaves someone scanning a whole line for a character that an editor may not even display.

The header check has a different weakness. ReadHeader calls Fail for the first required name that Column does not find, so a file that lacks three columns needs three attempts before all three are known. The duplicate check names the column but not the two positions, although Column has just found the earlier one. The count check in Next gives two numbers and leaves the reader to count commas.

Fail with a column has the opposite problem, because it puts the whole text of the field into the message. A record may be up to 64 KiB, so a stray quote that swallows part of a file can turn one message into pages of text. The beginning of the value is enough to recognise it, so I want to cap that part.

I keep the present wording at the start of each message and put the new detail behind it, mostly in parentheses. A caller or test that looks for the familiar phrase still finds it. A check that compares an entire message for one of these faults would notice the difference, and that difference is what is being asked for. The exception type and the line number stay as they are, because everything still goes through Fail.

The main design question is how Take learns the column. An extra parameter would be the obvious way, but Take is declared in the class header, and this work should stay in the implementation. Take does receive a view that ReadHeader and Next get directly from FReader.Fields(). On a fault it can therefore search the current record for the field with the same address and size, and the index of that field is the column. The search runs only when the file is about to be rejected, so good rows do not pay for it.

The size has to be part of that comparison. CsvReader stores the fields of a record one after the other, so an empty field can have the same data pointer as the field that follows it. Comparing addresses alone could then blame the empty neighbour. A field with a bad byte is never empty, so address and size together identify it.

Naming the place has two special cases. While the header is being read, the faulty name has not been added to FColumns yet, so the index equals FColumns.size() and there is no name to print. An empty header name is also allowed, and printing it would help nobody. In both cases the message falls back to the field number counted from 1, for example "field 3".

For UTF-8 I need the offset of the first bad sequence, while IsValidUtf8 only answers yes or no. I do not want a second decoder with its own rules about surrogates and overlong forms. Instead I step through the field and ask IsValidUtf8 about pieces of one to four bytes. The first valid piece is one character and moves the offset on, and where none of the four lengths is valid, the broken sequence begins. This keeps a single definition of validity, and it also runs only after the whole field has failed.

Take a header "exchange,name,lot" and a row whose second field is "caf" followed by the single byte 0xE9. Today the message after the file and line is: not valid as UTF-8. With the change it is: not valid as UTF-8 (0xE9 at byte 4 of column "name"). The offset is 3 and is shown counted from 1. It counts the bytes of the field as the reader hands it over, so enclosing quotes are not included.

With the same header, a row "NYSE,IBM" today gives: 2 fields instead of 3. It will give: 2 fields instead of 3 (the row ends before column "lot"). A row "NYSE,IBM,100,x" will give: 4 fields instead of 3 (field 4 is "x"). I word this as where the row ends or what the extra field holds, because the comma that was lost or added may well be earlier in the row. Claiming that "lot" itself was forgotten would be a guess.

The extra field has not passed through Take at that point, so its bytes may be anything. FromUtf8 does not fail and replaces what is invalid with U+FFFD, and EDataError turns control characters into blanks. That makes it safe to quote the field, and it goes through the same shortening as other values.

The limit for a quoted value is 80 UTF-16 units, followed by three dots when something is left out. A text of exactly 80 units is still printed in full. If unit 80 is the first half of a surrogate pair, the cut moves back by one unit, because ToUtf8 would otherwise write U+FFFD for a character that is fine in the file. Callers such as UniverseChecks and UniverseList, which use Fail with a column for their own findings, get the shortening without any change on their side.

For missing columns I collect the names in the order of the required list and call Fail once after the loop. One missing column gives exactly today's text. If "lot" and "tick" are both missing, the message becomes: the column "lot" is missing, also "tick". The duplicate check still ignores empty names, and it now keeps the index that Column returns so that both field numbers can be printed.

Tests should pin a control character and a broken UTF-8 sequence in a row, each with an empty field directly before the faulty one, since that is where a wrong lookup would show. They should also cover a bad byte in a header name, a row that is too short and one that is too long, two missing columns, and a duplicate with its two numbers. For the shortening, texts of 80 and 81 units and a surrogate pair across the limit are the useful cases. A valid file with accented names should still load, as the conditions for rejecting a file do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV data file through TCsvReader into rows of UTF-16 texts addressed by column index.
  * The constructor checks the header, Next converts each row with Take, and the typed getters parse
- * a field. Faults go through Fail, which throws EDataError with the row's line. Unlike TCsvTable,
+ * a field. Faults go through Fail, which throws EDataError with the row's line; the message also
+ * names the column or the field where a single one is at fault. Unlike TCsvTable,
  * it keeps unknown header names and allows tabs and line breaks inside fields.
  */
 #include "embedded/DataTable.h"
@@ -11,6 +12,8 @@
 #include "platform/rtl/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quorin {
 
@@ -18,6 +21,60 @@
 
 constexpr Byte FirstPrintable = 0x20;
 constexpr Byte FirstBeyondAscii = 0x80;
+constexpr std::size_t MaxUtf8Sequence = 4;
+constexpr Char FirstHighSurrogate = 0xD800;
+constexpr Char LastHighSurrogate = 0xDBFF;
+// The most UTF-16 units of a field that a message quotes.
+constexpr std::size_t MaxExcerpt = 80;
+
+std::string Hex(char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto value = static_cast<Byte>(byte);
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Where the first broken sequence begins; the size of the bytes if there is none.
+std::size_t InvalidUtf8At(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The shortest valid piece is one character.
+        std::size_t length = 1;
+        while (length <= MaxUtf8Sequence && !IsValidUtf8(bytes.substr(offset, length))) ++length;
+        if (length > MaxUtf8Sequence) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The text as a message quotes it: without its end where it is long.
+std::string Excerpt(StringView text) {
+    if (text.size() <= MaxExcerpt) return ToUtf8(text);
+    // A surrogate pair is not cut in two, since ToUtf8 would make U+FFFD of its first half.
+    const Char last = text[MaxExcerpt - 1];
+    const bool isSplit = last >= FirstHighSurrogate && last <= LastHighSurrogate;
+    return ToUtf8(text.substr(0, isSplit ? MaxExcerpt - 1 : MaxExcerpt)) + "...";
+}
+
+// A column by its name, or by its number from 1 where the name is empty or not read yet.
+std::string Place(const std::vector<std::string>& columns, std::size_t index) {
+    if (index < columns.size() && !columns[index].empty()) {
+        return "column \"" + columns[index] + "\"";
+    }
+    return "field " + std::to_string(index + 1);
+}
+
+// For a row with more or fewer fields than there are columns: the counts, and where the two part.
+std::string CountFault(std::span<const std::string_view> fields,
+                       const std::vector<std::string>& columns) {
+    const std::string counts = std::to_string(fields.size()) + " fields instead of " +
+                               std::to_string(columns.size());
+    if (fields.size() < columns.size()) {
+        return counts + " (the row ends before " + Place(columns, fields.size()) + ")";
+    }
+    // Not checked as text yet, but FromUtf8 takes any bytes.
+    return counts + " (" + Place(columns, columns.size()) + " is \"" +
+           Excerpt(FromUtf8(fields[columns.size()])) + "\")";
+}
 
 bool IsControl(char byte) {
     return static_cast<Byte>(byte) < FirstPrintable && byte != '\t' && byte != '\n' && byte != '\r';
@@ -53,16 +110,21 @@
         Take(field, name);
         // Only non-empty names must be unique; empty names may repeat, and Column("") then finds
         // the first.
-        if (!name.empty() && Column(field) != NoColumn) {
-            Fail("the column \"" + std::string(field) + "\" is there twice");
+        const TColumn earlier = name.empty() ? NoColumn : Column(field);
+        if (earlier != NoColumn) {
+            Fail("the column \"" + std::string(field) + "\" is there twice (fields " +
+                 std::to_string(earlier + 1) + " and " + std::to_string(FColumns.size() + 1) + ")");
         }
         FColumns.emplace_back(field);
     }
+    // Collected first, so that one message names all of them.
+    std::string missing;
     for (const std::string_view column : required) {
-        if (Column(column) == NoColumn) {
-            Fail("the column \"" + std::string(column) + "\" is missing");
-        }
-    }
+        if (Column(column) != NoColumn) continue;
+        const std::string quoted = "\"" + std::string(column) + "\"";
+        missing += missing.empty() ? "the column " + quoted + " is missing" : ", also " + quoted;
+    }
+    if (!missing.empty()) Fail(missing);
     // Sized once: every row has exactly this many fields, so Take can write in place.
     FTexts.resize(FColumns.size());
 }
@@ -79,8 +141,7 @@
         // One empty field counts as an empty line, also in a table of one column.
         if (fields.size() == 1 && fields[0].empty()) continue;
         if (fields.size() != FColumns.size()) {
-            Fail(std::to_string(fields.size()) + " fields instead of " +
-                 std::to_string(FColumns.size()));
+            Fail(CountFault(fields, FColumns));
         }
         for (std::size_t index = 0; index < fields.size(); ++index) {
             Take(fields[index], FTexts[index]);
@@ -135,8 +196,8 @@
 }
 
 void TDataTable::Fail(TColumn column, std::string_view what) const {
-    // Builds, for example, "12x" in column "qty" is no number, with the whole field text.
-    Fail("\"" + ToUtf8(Text(column)) + "\" in column \"" +
+    // Builds, for example, "12x" in column "qty" is no number; a long field text is shortened.
+    Fail("\"" + Excerpt(Text(column)) + "\" in column \"" +
          FColumns[static_cast<std::size_t>(column)] + "\" " + std::string(what));
 }
 
@@ -145,11 +206,22 @@
 }
 
 void TDataTable::Take(std::string_view bytes, String& text) const {
+    const auto fail = [&](std::string_view what, std::size_t offset) {
+        // `bytes` is a field of the current record, so its address tells which one. An empty field
+        // can begin where the next one does; therefore the size is compared as well.
+        const auto fields = FReader.Fields();
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](std::string_view other) {
+            return other.data() == bytes.data() && other.size() == bytes.size();
+        });
+        const auto place = static_cast<std::size_t>(field - fields.begin());
+        Fail(std::string(what) + " (" + Hex(bytes[offset]) + " at byte " +
+             std::to_string(offset + 1) + " of " + Place(FColumns, place) + ")");
+    };
     bool isAscii = true;
-    for (const char byte : bytes) {
-        if (IsControl(byte)) Fail("a control character: this is no text file");
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (IsControl(bytes[index])) fail("a control character: this is no text file", index);
         // Tab, LF and CR pass IsControl; any other byte below 0x20 fails the whole file.
-        isAscii &= static_cast<Byte>(byte) < FirstBeyondAscii;
+        isAscii &= static_cast<Byte>(bytes[index]) < FirstBeyondAscii;
     }
     // Pure ASCII is widened byte by byte without a UTF-8 decode, since each byte is then one
     // UTF-16 unit.
@@ -158,7 +230,7 @@
     } else if (IsValidUtf8(bytes)) {
         text = FromUtf8(bytes);
     } else {
-        Fail("not valid as UTF-8");
+        fail("not valid as UTF-8", InvalidUtf8At(bytes));
     }
 }
 
